An answer to a pause of `assign` has to spell out each examinee number, even when the operator means the whole printed list. Retyping a long list is slow and error-prone. Let an answer say `all` in place of the numbers, and mention it in the command's usage.

After the keyword, and for `adjust` the target and any reason code, `toDecision` treats the remaining words in `kshs` as examinee numbers and passes them to `pause.CheckedFromKsh`. A word that matches no entry ends up in `unknown`, and the answer is refused. There is no short form for taking every entry, although adjusting a whole list to undecided or to one major is a likely wish. The answer `adjust undecided all` on line 1 leaves `kshs` as the single word `all`, so it fails today with "line 1: not in the list: all".

I handle the word where `decision.Checked` is filled, because `pause.Entries` is at hand there and `Checked` holds one flag per entry. With three entries, `adjust undecided all` then gives three true flags. Expanding the word into numbers and matching them again would reach the same flags by a detour. Accepting an answer with no numbers as "everyone" would be shorter to type, but a forgotten list would then silently adjust every examinee, so I want an explicit word.

The `CanConfirm` check stays behind both ways of filling the flags. A select pause with `CheckCount` 2 and three entries still refuses `select all` with the message to choose exactly 2, while the same answer is valid when exactly two entries are listed. Mixing `all` with numbers is ambiguous, so I refuse it with its own message; today such an answer is refused as "not in the list". For a return, the note's words are taken out of `kshs` beforehand, so a note that contains "all" should not trigger the new meaning.

The comment on what follows the keyword and the usage text both need to mention the word. The answer format is also described in docs/assignment-decisions.md, which probably deserves a line of its own later. Tests should pin `adjust undecided all`, `select all` with a matching and a non-matching count, `all` beside a number, and a return whose note contains "all".

@@ -175,7 +175,7 @@
             + QStringLiteral("the run asks for \"%1\", the line answers \"%2\"")
                   .arg(select ? QStringLiteral("select") : QStringLiteral("adjust"), key);
     // What follows the keyword: for adjust a target, then for a return a reason code and optional
-    // note, then the examinee numbers.
+    // note, then the examinee numbers or "all".
     QStringList kshs = line.words.mid(1);
     if (!select) {
         if (kshs.isEmpty())
@@ -206,11 +206,18 @@
             }
         }
     }
-    QStringList unknown;
-    // Numbers that match no listed examinee are gathered in `unknown` and refused all together.
-    decision.Checked = pause.CheckedFromKsh(kshs, &unknown);
-    if (!unknown.isEmpty())
-        return where + QStringLiteral("not in the list: %1").arg(unknown.join(QLatin1Char(' ')));
+    // "all" in place of the numbers checks every listed examinee; the count rule below still holds.
+    if (kshs.contains(QStringLiteral("all"))) {
+        if (kshs.size() > 1)
+            return where + QStringLiteral("\"all\" takes no examinee numbers beside it");
+        decision.Checked.assign(pause.Entries.size(), true);
+    } else {
+        QStringList unknown;
+        // Numbers that match no listed examinee are gathered in `unknown` and refused all together.
+        decision.Checked = pause.CheckedFromKsh(kshs, &unknown);
+        if (!unknown.isEmpty())
+            return where + QStringLiteral("not in the list: %1").arg(unknown.join(QLatin1Char(' ')));
+    }
     // The count rule of the pause is enforced here, and the message repeats the rule of pauseText.
     if (!pause.CanConfirm(decision.Checked))
         return where
@@ -423,7 +430,8 @@
     "  assign --track P/K/J [--units CODE,...] [--decisions FILE | --interactive] [--yes | --check KSH,...]\n"
     "         [--dry-run]\n"
     "      exit 3: the run waits for a decision (printed); --dry-run writes nothing and prints what\n"
-    "      the run would change\n",
+    "      the run would change\n"
+    "      an answer names examinees by number, or the whole printed list with \"all\"\n",
     runAssign);
 const zelmarc::CommandRegistration kClearMajors(
     "clear-majors", "  clear-majors --track P/K/J --units CODE,...\n", runAssign);
